The streaming benchmark only measures full snapshots: whenever it writes the root, every block is written from scratch. The stream library also lets children keep the record they wrote last, so that a repeated snapshot can reuse it, and no benchmark here covers that path. An undo step usually follows a small edit, so this is the more telling number. Please measure repeated snapshots of a populated root with no, one, a hundred and all blocks edited in between, and report an error if the resulting snapshot differs from a full write. The existing benchmarks should keep measuring what they do now.

The write benchmark calls `WriteComponent(&root)` with default options. In `TComponentStreamOptions` the default `RecordCacheKey` is `nullptr`, which means that no record is reused or kept. With 10000 blocks, each iteration therefore writes 10000 blocks in full, even though nothing changed since the iteration before. That is a fair measure of a first snapshot, but a poor one for an undo step after a small edit.

The library already offers the other path. A child that implements `IStreamRecordCache` is asked for the record it kept under the caller's key, and it is handed a new record when it has none. `TBenchBlock` derives only from `TComponent`, so passing a key in the benchmark would achieve nothing by itself. The block has to take part, and that is where most of the work lies.

The contract of that interface is that the child forgets its record when it, or something it refers to, changes. The present setters only assign a field, for example `FLeft = v`. If I kept a record without touching them, a block moved from `Left` 10 to 11 would still hand out bytes that say 10. So each property setter of the block has to drop the kept record after storing the value, and a small private `ForgetRecord` does that.

The harder part is the embedded state. `Pen()` and `LinkPoints()` hand out mutable pointers, so a caller can change the colour or a coordinate without going through any setter of the block. The block's record contains those values too, because owned sub-objects and collections are written as part of their holder. The pen and the points therefore need a way to tell the block that they changed.

For the pen I pass a callback to its constructor, and both pen setters call it. Making the block the pen's QObject parent would also give the pen a way to reach it, but the pen would then appear among the block's `children()`, which changes the object tree that the benchmark builds. A signal would work as well, at the price of one connection per block. The callback leaves the tree as it is.

For the points, `TCollection` already has a virtual `Update` hook for changes of an item or of the whole collection, and `TCollectionItem` has a protected `Changed` to trigger it. `TBenchPoint` can call `Changed(false)` from `SetX` and `SetY`, and a small collection subclass can forward `Update` to the block. The base class only calls `Update` outside `BeginUpdate`/`EndUpdate`, and I expect `EndUpdate` to report the pending change, so batched changes should be covered too.

One detail in `LinkPoints()` has to follow. It uses `const_cast<TCollection*>(&FPoints)`, and a `const_cast` cannot convert to a base class, so with the new member type it must name `TBenchPoints*` and let the return convert to `TCollection*`. The property type stays `TCollection*`, so what the stream sees as the published property does not change.

Member order deserves some care as well. The callbacks of `FPen` and `FPoints` touch `FRecord`, so I declare the key and the record before both of them. The record is then constructed before either sub-object and destroyed after them, and no late notification can reach a destroyed `QByteArray`.

References are the remaining dependency. By default a record that refers to another component is never kept, and every fourth block from `i` = 4 on has an anchor. Without `KeepsReferenceTo` those 2499 blocks would be rewritten in each snapshot and would hide the effect I want to see. The new benchmark answers true for every target, which is sound here because it neither renames nor frees a block after the first snapshot. The block does not watch renames, and I state that limit in a comment instead of building tracking that no benchmark would exercise.

The measurement takes one untimed snapshot to fill the records. Then, in each iteration, it edits a given number of blocks and writes again. The setter calls stay inside the timing, because pausing the timer in every iteration costs more than a few assignments do. I also pass the size of the first snapshot as `ReserveBytes`, which the options describe for a caller that writes the same root again, so that growth of the output buffer does not dominate the cheap cases.

The number of edits is the second argument: 0, 1, 100 and 10000. With 1 edit, the first iteration moves the first block's `Left` from 10 to 11, and the other 9999 blocks can hand back their records. With 100 edits, 9900 records remain usable. With 10000 edits no record survives, so that case shows what keeping records costs when it brings no benefit, under the same options as the others. `BM_WriteComponent` stays as the plain baseline.

The edits rotate over three kinds, so that each route to the block is used. Step 0 changes `Left`, step 1 flips the low byte of the second block's pen colour from 0x800000 to 0x8000FF, and step 2 raises `Y` of the third block's first link point from 50 to 51. The colour never becomes 0, which is the declared default, so the property is always written and the amount of work stays steady.

A fast number from stale bytes would be worse than no number. After the loop I compare the last snapshot with a fresh `WriteComponent(&root)` and call `SkipWithError` when they differ. If the pen did not notify its block, for instance, the reused record would still contain 0x800000 where the full write has 0x8000FF, and the comparison would catch it. This is the property that a test should pin down, and it runs outside the timing. The `StreamRecordCheck` mode would compare each reused record instead, but inside the timed loop.

The existing benchmarks keep their names, arguments and counters. The write benchmark still passes no key, so it neither reuses nor stores a record. In the read benchmark the setters now also clear an empty record, and the pen and the points make a callback, which adds a little work per property, probably small next to the reading itself. `Populate` now returns the blocks it made, and callers that ignore the result are unaffected.

@@ -1,10 +1,15 @@
-// Undo-snapshot speed: writing and reading a root with many diagram-like elements.
+// Undo-snapshot speed: writing and reading a root with many diagram-like elements, and writing it
+// again after a few edits with the records that the unchanged elements kept.
 #include "platform/Collection.h"
 #include "platform/Component.h"
+#include "platform/StreamRecordCache.h"
 #include "streaming/ComponentStream.h"
 
 #include <QPointer>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The DGR_DEFAULT values match the field initializers, 0 and 1.
 class TBenchPen : public TPersistent {
@@ -14,14 +19,17 @@
   DGR_DEFAULT(Color, 0)
   DGR_DEFAULT(Width, 1)
 public:
+  // onChange runs after each property change, so that the holder can drop its kept record.
+  explicit TBenchPen(std::function<void()> onChange) : FOnChange(std::move(onChange)) {}
   int Color() const { return FColor; }
-  void SetColor(int v) { FColor = v; }
+  void SetColor(int v) { FColor = v; FOnChange(); }
   int Width() const { return FWidth; }
-  void SetWidth(int v) { FWidth = v; }
+  void SetWidth(int v) { FWidth = v; FOnChange(); }
 
 private:
   int FColor = 0;
   int FWidth = 1;
+  std::function<void()> FOnChange;
 };
 
 // Link points are collection items with two double coordinates.
@@ -32,17 +40,33 @@
 public:
   using TCollectionItem::TCollectionItem;
   double X() const { return FX; }
-  void SetX(double v) { FX = v; }
+  void SetX(double v) { FX = v; Changed(false); }
   double Y() const { return FY; }
-  void SetY(double v) { FY = v; }
+  void SetY(double v) { FY = v; Changed(false); }
 
 private:
   double FX = 0, FY = 0;
 };
 
+// The link points of one block; a change of any point, or of the list, is passed on to onChange.
+class TBenchPoints : public TCollection {
+  Q_OBJECT
+public:
+  TBenchPoints(QObject* owner, std::function<void()> onChange)
+      : TCollection(owner, [](TCollection* c) { return new TBenchPoint(c); }),
+        FOnChange(std::move(onChange)) {}
+
+protected:
+  void Update(TCollectionItem*) override { FOnChange(); }
+
+private:
+  std::function<void()> FOnChange;
+};
+
 // Pen and LinkPoints are read-only properties that expose embedded subobjects, and Anchor refers
-// to another block of the same root.
-class TBenchBlock : public TComponent {
+// to another block of the same root. A block keeps its last stream record until a property of
+// the block, its pen or its link points is set.
+class TBenchBlock : public TComponent, public IStreamRecordCache {
   Q_OBJECT
   Q_PROPERTY(double Left READ Left WRITE SetLeft)
   Q_PROPERTY(double Top READ Top WRITE SetTop)
@@ -57,34 +81,54 @@
   DGR_DEFAULT(Visible, true)
 public:
   explicit TBenchBlock(QObject* owner = nullptr)
-      : TComponent(owner), FPoints(this, [](TCollection* c) { return new TBenchPoint(c); }) {}
+      : TComponent(owner),
+        FPen([this] { ForgetRecord(); }),
+        FPoints(this, [this] { ForgetRecord(); }) {}
   double Left() const { return FLeft; }
-  void SetLeft(double v) { FLeft = v; }
+  void SetLeft(double v) { FLeft = v; ForgetRecord(); }
   double Top() const { return FTop; }
-  void SetTop(double v) { FTop = v; }
+  void SetTop(double v) { FTop = v; ForgetRecord(); }
   double Width() const { return FWidth; }
-  void SetWidth(double v) { FWidth = v; }
+  void SetWidth(double v) { FWidth = v; ForgetRecord(); }
   double Height() const { return FHeight; }
-  void SetHeight(double v) { FHeight = v; }
+  void SetHeight(double v) { FHeight = v; ForgetRecord(); }
   double Angle() const { return FAngle; }
-  void SetAngle(double v) { FAngle = v; }
+  void SetAngle(double v) { FAngle = v; ForgetRecord(); }
   bool Visible() const { return FVisible; }
-  void SetVisible(bool v) { FVisible = v; }
+  void SetVisible(bool v) { FVisible = v; ForgetRecord(); }
   QString Caption() const { return FCaption; }
-  void SetCaption(const QString& v) { FCaption = v; }
+  void SetCaption(const QString& v) { FCaption = v; ForgetRecord(); }
   // The getters are const, as Q_PROPERTY READ uses them, but they hand out mutable pointers to the
   // embedded members.
   TBenchPen* Pen() const { return const_cast<TBenchPen*>(&FPen); }
-  TCollection* LinkPoints() const { return const_cast<TCollection*>(&FPoints); }
+  TCollection* LinkPoints() const { return const_cast<TBenchPoints*>(&FPoints); }
   TBenchBlock* Anchor() const { return FAnchor; }
-  void SetAnchor(TBenchBlock* v) { FAnchor = v; }
-
-private:
+  void SetAnchor(TBenchBlock* v) { FAnchor = v; ForgetRecord(); }
+
+  QByteArrayView KeptStreamRecord(const void* key) const override {
+    return key == FRecordKey ? QByteArrayView(FRecord) : QByteArrayView();
+  }
+  void KeepStreamRecord(const void* key, QByteArray record) override {
+    FRecordKey = key;
+    FRecord = std::move(record);
+  }
+
+private:
+  // Renaming a block does not come through here: the benchmarks name the blocks before the first
+  // snapshot and leave the names alone afterwards.
+  void ForgetRecord() {
+    FRecordKey = nullptr;
+    FRecord.clear();
+  }
+
   double FLeft = 0, FTop = 0, FWidth = 0, FHeight = 0, FAngle = 0;
   bool FVisible = true;
   QString FCaption;
+  // Declared before the pen and the points, whose callbacks use them.
+  const void* FRecordKey = nullptr;
+  QByteArray FRecord;
   TBenchPen FPen;
-  TCollection FPoints;
+  TBenchPoints FPoints;
   // QPointer becomes null if the anchored block is destroyed.
   QPointer<TBenchBlock> FAnchor;
 };
@@ -103,7 +147,10 @@
 
 namespace {
 
-void Populate(TBenchRoot& root, int count) {
+// Returns the new blocks in creation order; the root owns them.
+std::vector<TBenchBlock*> Populate(TBenchRoot& root, int count) {
+  std::vector<TBenchBlock*> blocks;
+  blocks.reserve(static_cast<size_t>(count));
   TBenchBlock* previous = nullptr;
   for (int i = 0; i < count; ++i) {
     auto* block = Create<TBenchBlock>(&root);
@@ -124,6 +171,26 @@
     // = 4, 8 … 9996, or 2,499 anchors.
     if (previous && i % 4 == 0) block->SetAnchor(previous);
     previous = block;
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// One small edit. The kind rotates with step, so that the block itself, its pen and its link
+// points all get changed.
+void EditBlock(TBenchBlock* block, size_t step) {
+  switch (step % 3) {
+    case 0:
+      block->SetLeft(block->Left() + 1);
+      break;
+    case 1:
+      block->Pen()->SetColor(block->Pen()->Color() ^ 0xFF);
+      break;
+    default: {
+      auto* point = block->LinkPoints()->ItemAs<TBenchPoint>(0);
+      point->SetY(point->Y() + 1);
+      break;
+    }
   }
 }
 
@@ -131,13 +198,47 @@
   TBenchRoot root;
   Populate(root, static_cast<int>(state.range(0)));
   size_t bytes = 0;
-  // Only the size of the last snapshot is kept, since every iteration writes the same root.
+  // Only the size of the last snapshot is kept, since every iteration writes the same root. No
+  // record cache key is given, so every block is written in full each time.
   for (auto _ : state) bytes = static_cast<size_t>(WriteComponent(&root).size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // This is decimal megabytes (1e6 bytes), unlike the 1024-based figures used elsewhere.
   state.counters["snapshot_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_WriteComponent)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The snapshot of an undo step: some blocks were edited since the last one, and the others can
+// hand back the records they kept. With every block edited no record is reused, which shows what
+// keeping the records costs.
+void BM_WriteComponentKept(benchmark::State& state) {
+  TBenchRoot root;
+  const std::vector<TBenchBlock*> blocks = Populate(root, static_cast<int>(state.range(0)));
+  TComponentStreamOptions options;
+  options.RecordCacheKey = &root;
+  // No block is renamed or freed below, so a kept reference to an anchor stays valid.
+  options.KeepsReferenceTo = [](QObject*) { return true; };
+  // The first snapshot fills the records and is not timed.
+  QByteArray snapshot = WriteComponent(&root, options);
+  options.ReserveBytes = snapshot.size();
+  size_t step = 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(1); ++i, ++step)
+      EditBlock(blocks[step % blocks.size()], step);
+    snapshot = WriteComponent(&root, options);
+  }
+  // A stale record would make the timing worthless.
+  if (snapshot != WriteComponent(&root))
+    state.SkipWithError("snapshot from kept records differs from a full write");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["snapshot_MB"] = static_cast<double>(snapshot.size()) / 1e6;
+}
+BENCHMARK(BM_WriteComponentKept)
+    ->ArgNames({"blocks", "edited"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadComponent(benchmark::State& state) {
   // The block class is registered before reading, so that the blocks in the snapshot can be
